The Windows launch tests spend much of their setup on file work that changes nothing. The failure table deletes the runtime root and lays it out again for every row, even when the previous row left its files alone. The development runtime test builds a fixture runtime only to throw it away. Where node.exe cannot be hard-linked, each layout copies the whole program. Please have the tests rebuild the runtime root only when its files are missing or a case has changed them. Each case must still start from a complete runtime, and no check may be dropped or loosened.

The cost sits in `fresh`. It clears the environment switches, which is cheap, and then calls `fs::remove_all(root)` and `windows_testing::lay_out_runtime_root(root)` unconditionally. `SetUp` calls it once per test, and the failure table calls it again at the top of each row, so this is a path that the failure table test runs nine times.

A layout is not free. It puts node.exe under the root as a hard link or, where linking is not possible, as a full copy, and it copies the files of the entry's folder. A scratch folder on another volume than the Node.js package cannot use the hard link, so each `fresh` then copies the whole program. The removal beforehand is repeated as well.

Most of that work restores what is already there. A row that only sets a variable such as `TOLVO_FIXTURE_MODE` leaves the root as it was, and the launched runtime writes its report to `report_path`, which is outside the root. The rows that really damage the root are those that delete a file, such as "node.exe missing" and "entry missing". The fixture does not record this difference, so it has to assume the worst each time.

I therefore record it. `root_state` has three values: `stale` when a layout is needed, `fixture` when the root holds the untouched fixture runtime, and `changed` when a case has altered it on purpose. Two values would not be enough, because `launch` has to tell a missing layout, which it must create, from a deliberately broken one, which it must leave broken for the case to mean anything.

The layout also moves from `fresh` to the moment when somebody needs the files. `fresh` only turns `changed` into `stale`. `launch` calls `lay_out_if_stale` before `launch_runtime`, and a case that wants to alter files asks for the folder through `root_to_change`, which makes sure that the layout exists and marks it as changed. Setting `VIZO_DESKTOP_RUNTIME_DIR` before the folder exists is harmless, since the variable is only text until a launch reads it.

Keeping the layout in `SetUp` and skipping it only between rows would be simpler, but it would leave the second waste in place. The development runtime test currently gets a fixture layout from `SetUp`, removes it at once and lays out the development entry. With the deferred layout it calls `lay_out_root` on a root that does not exist yet, so it makes one layout instead of two. Sharing one root across all tests would save more, but a test that failed halfway through a change could then damage its successors, so I keep the sharing within one fixture object.

Take the row "node.exe missing" as the first example. Today `fresh` deletes and rebuilds the root, although `SetUp` has just built it, and then the row removes node.exe. Under the new lines `fresh` finds the state `stale` and does nothing to the files. `root_to_change` makes the first layout and sets `changed`, the row removes node.exe, and `launch` sees `changed` and starts with the file missing, as the row intends. That is one layout where there were two.

Now take two consecutive rows that only set switches, when the root is in state `fixture`. Today each of them removes the root and lays it out, which makes two removals and two layouts. With the new lines the state stays `fixture` through `fresh`, `prepare` and `launch`, so neither row touches the root. After a row that did alter the root, `fresh` makes the state `stale`, and the next use rebuilds everything.

The risk of such bookkeeping is a case that alters `root` directly and does not say so. If the state is `stale`, `launch` lays out a complete runtime over the alteration, and the case fails because its launch unexpectedly succeeds. If the state is `fixture`, the case itself passes but a later row inherits the damage, and its message then most likely names a missing file instead of the expected failure. Both are noticeable, but I also write the rule beside `FailureCase`, where the next row will be added.

That is why the test that puts a text file in place of node.exe has to change too. Left alone, it would call `fs::remove` on a path that does not exist yet, fail silently to open the stream in a missing folder, and then launch a good runtime. It now takes its path from `root_to_change`. The removal before the write stays, because the file may still be a hard link to the real program and writing through it would overwrite that program.

`lay_out_root` keeps the removal of the whole folder, since the layout cannot copy over existing files. It sets `changed` for any entry, and only `lay_out_if_stale` raises that to `fixture` afterwards. A development layout is therefore never mistaken for the fixture runtime if `fresh` runs again. If a layout throws, the state is not set to `fixture`, so a half-built root is not reused. Doing the layout inside `launch` does not eat into a case's limit either, because the start timeout counts from the readiness wait, which comes later.

I add no separate check for the number of layouts, since that would tie the table to the order of its rows. The existing checks already pin the behaviour that matters. The missing-file rows need the damage to survive until `launch`, and the rows after them that use the root need a complete one again, because otherwise their headers would not match. The comments on `fresh` and in the table loop claim an immediate rebuild or imply it, so they are reworded along with the code.

@@ -78,27 +78,51 @@
     fs::create_directories(workspace);
     fresh();
   }
-  // A new runtime root and no fixture switches.
+  // No fixture switches, and the untouched fixture runtime for the next launch. Its files are left
+  // alone here: copying them is the slow part, and most cases never change them.
   void fresh() {
     // All switches are cleared before the two that every launch needs are set again, since those
     // two are on the list as well.
     for (const char* name : VARIABLES) set_env(name, nullptr);
+    // Only a root that a case has changed needs a new layout, made when it is next used.
+    if (root_state == RootState::changed) root_state = RootState::stale;
+    set_env("VIZO_DESKTOP_RUNTIME_DIR", platform::path_text(root).c_str());
+    set_env("TOLVO_FIXTURE_REPORT", platform::path_text(report_path).c_str());
+    registration.current = true;
+  }
+  void TearDown() override {
+    // The environment outlives the fixture, so the switches must not reach the next test.
+    for (const char* name : VARIABLES) set_env(name, nullptr);
+  }
+
+  // Replaces whatever the root holds with a complete runtime around this entry.
+  void lay_out_root(const fs::path& entry) {
     // Removed as a whole because the layout cannot copy over existing files, and because an
     // earlier case may have deleted or replaced some.
     fs::remove_all(root);
-    windows_testing::lay_out_runtime_root(root);
-    set_env("VIZO_DESKTOP_RUNTIME_DIR", platform::path_text(root).c_str());
-    set_env("TOLVO_FIXTURE_REPORT", platform::path_text(report_path).c_str());
-    registration.current = true;
-  }
-  void TearDown() override {
-    // The environment outlives the fixture, so the switches must not reach the next test.
-    for (const char* name : VARIABLES) set_env(name, nullptr);
+    windows_testing::lay_out_runtime_root(root, true, entry);
+    // The entry may be any, so the layout does not count as the fixture runtime here.
+    root_state = RootState::changed;
+  }
+  // Makes the fixture runtime available, at no cost when the root still holds it. A root that was
+  // changed on purpose stays as the case has left it.
+  void lay_out_if_stale() {
+    if (root_state != RootState::stale) return;
+    lay_out_root(windows_testing::fixture_runtime_entry());
+    root_state = RootState::fixture;
+  }
+  // The laid out root for a case that deletes or replaces files in it. Cases must not do so
+  // through the plain member, as fresh would not know that a new layout is due.
+  const fs::path& root_to_change() {
+    lay_out_if_stale();
+    root_state = RootState::changed;
+    return root;
   }
 
   // The generous default keeps a slow machine from failing a launch that should succeed. Cases
-  // that wait for the deadline pass a shorter one.
+  // that wait for the deadline pass a shorter one. The layout is made before the limit starts.
   std::expected<RuntimeHandle, std::string> launch(std::chrono::seconds limit = 60s) {
+    lay_out_if_stale();
     return launch_runtime(workspace, log_path, testing::launch_context(app, registration, 1, limit));
   }
 
@@ -117,6 +141,14 @@
   fs::path report_path = scratch.path() / "report.json";
   platform::App app = windows_testing::make_app();
   testing::RegistrationDouble registration;
+
+  // What is known about the files under root.
+  enum class RootState {
+    stale,    // missing or left over from a changed case: lay out before use
+    fixture,  // the complete fixture runtime, which further launches can share
+    changed,  // altered for the current case, which needs it that way
+  };
+  RootState root_state = RootState::stale;
 };
 
 TEST_F(LaunchWin32, RuntimeGetsItsCommandAndTokenAndTheLogGetsBothStreams) {
@@ -178,9 +210,9 @@
 }
 
 TEST_F(LaunchWin32, DevelopmentRuntimeServesTheWorkspaceToItsTokenOnly) {
-  // The new layout goes to the same folder, so the variable set by fresh still points to it.
-  fs::remove_all(root);
-  windows_testing::lay_out_runtime_root(root, true, windows_testing::dev_runtime_entry());
+  // This layout goes to the usual folder, so the variable set by fresh points to it. No fixture
+  // runtime has been laid out before it, as nothing has been launched yet.
+  lay_out_root(windows_testing::dev_runtime_entry());
   std::ofstream(workspace / "hello.txt") << "hello";
   auto handle = launch();
   ASSERT_TRUE(handle) << handle.error();
@@ -202,6 +234,8 @@
 // One row of the failure table. prepare runs after fresh and before the launch; header gives the
 // expected first part of the message and is a function because it depends on the fixture's paths.
 // An empty output means that the output block is not compared line by line.
+// Rows share the runtime root, so a prepare that changes its files must take it from
+// root_to_change, which gives the next row a new one.
 struct FailureCase {
   const char* name;
   std::function<void(LaunchWin32&)> prepare;
@@ -216,7 +250,7 @@
   const std::string listening = "tolvo serve listening on http://127.0.0.1:<port>/";
   const std::vector<FailureCase> cases = {
       {"node.exe missing",
-       [](LaunchWin32& t) { fs::remove(t.root / "node" / "node.exe"); },
+       [](LaunchWin32& t) { fs::remove(t.root_to_change() / "node" / "node.exe"); },
        [](LaunchWin32& t) {
          return "Node.js runtime is missing at " +
                 platform::path_text(t.root / "node" / "node.exe");
@@ -233,7 +267,7 @@
        },
        {}},
       {"entry missing",
-       [](LaunchWin32& t) { fs::remove(t.root / "lib" / "cli-entry.js"); },
+       [](LaunchWin32& t) { fs::remove(t.root_to_change() / "lib" / "cli-entry.js"); },
        [](LaunchWin32& t) {
          return "TOLVO Code runtime entry is missing at " +
                 platform::path_text(t.root / "lib" / "cli-entry.js");
@@ -287,8 +321,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the previous row, including deleted files and a registration that was no longer
-    // current, before this row makes its own change.
+    // Undoes the previous row before this row makes its own change. A registration that was no
+    // longer current is restored at once, deleted files when the root is next used. A root that
+    // the previous row left alone is used again.
     fresh();
     c.prepare(*this);
     auto handle = launch(c.limit);
@@ -312,12 +347,13 @@
 }
 
 TEST_F(LaunchWin32, ProgramThatCannotStartFailsTheSpawn) {
+  const fs::path node = root_to_change() / "node" / "node.exe";
   // The file may be a hard link to the real Node.js. Writing without removing it first would
   // overwrite that program too.
-  fs::remove(root / "node" / "node.exe");
+  fs::remove(node);
   // The file exists, so the check for a missing runtime passes and the failure comes from starting
   // the process.
-  std::ofstream(root / "node" / "node.exe") << "not a program";
+  std::ofstream(node) << "not a program";
   auto handle = launch();
   ASSERT_FALSE(handle);
   EXPECT_TRUE(handle.error().starts_with("Failed to start bundled TOLVO Code runtime: "))
